The information panel of the selected element has a fixed size and position relative to the element's projected centre. When the centre is near the right or top edge of the window, part of the panel, including its title bar, lies outside the window. A long element label or layer name runs past the dark background, and a long row label runs into its value. The panel should be large enough for its texts and stay inside any window that can hold it. Where it already fits, it should look and sit as it does today.

The panel is placed from two numbers only: the left edge is vWindow[0] + 40 and the bottom edge is vWindow[1] - 10. Its size is the constant 340 x 110. Neither the window size nor the texts take part in this, so the panel is right only for a centre with enough room to its right and above it, and for texts that happen to be short.

Take a 1600 x 900 window and an element whose centre projects to (1400, 850). The present lines give a left edge of 1440 and a right edge of 1780, so 180 of the 340 pixels lie outside. The bottom is 840 and the top is 950, which puts the title bar, from 930 to 950, wholly above the window. The user selects an element and cannot read which one it is.

The second weakness is the width. Values start 100 pixels from the left edge, so a value wider than 240 pixels leaves the background and is drawn straight over the scene in white. The element label can hold up to 259 characters and the layer name up to 257, so both can be that long. The row labels come from the string table and have 94 pixels before they meet the value column, which a longer translation can easily exceed.

Both problems have one cause: the rectangle is fixed and drawn before the texts exist. The width has to follow from the texts, and the position has to follow from the width. So the order must become texts first, then layout, then the two quads, then the rows. The projection and its early returns can stay where they are, because they only decide whether there is a panel at all.

For the width I use tqOgl_GetTextWidth, which measures the whole text. tqOgl_DrawText, however, shortens a font 0 text that is wider than iMaxTextWidth, so the raw measure can be larger than what appears. DrawnWidth therefore takes the smaller of the two. Without that limit a very long label would stretch the background far beyond the shortened text.

The current numbers become minimums instead of disappearing. The value column starts at 100 pixels, or 8 pixels after the widest row label if that is further right. The panel is 340 pixels wide, or as wide as the longest line plus a 6 pixel margin. A value 300 pixels wide with short labels ends at 400 and gives a panel of 406 pixels, where today the last 60 pixels of that text have no background.

I considered shortening the texts to fit 340 pixels instead. That would keep the size constant, but it hides the very information the panel is opened for, and it needs a cutting rule beside the one tqOgl_DrawText already has. Growing the panel is simpler and loses nothing.

For the horizontal position, plain clamping would push the panel back over the element's centre whenever the centre is near the right edge. So PanelLeft first tries the mirrored place, with the same 40 pixel gap on the left side of the centre, and clamps afterwards. With the centre at (1400, 850) and the minimum width, the left edge becomes 1020 and the right edge 1360. The price is that the panel jumps sides when the centre moves past the point where the right side no longer fits, which I prefer to covering the selected element.

Vertically there is no need to mirror, since the panel stands beside the centre and not above it. PanelBottom just limits the range: for the same example the bottom goes from 840 to 790 and the top lands exactly on 900. A centre near the lower edge, say at y = 4, gives -6 today and 0 afterwards.

The centre can also project outside the window while it is still in front of the camera, for instance for a long wall seen from close by. When it lies 40 pixels or more outside, the panel rests against the nearest edge. With x = 3000 the mirrored place would be 2620, and the clamp brings it to 1260, so the right edge is at 1600. With x = -200 the present left edge of -160 becomes 0. A centre behind the view plane still gives no panel.

If the window is smaller than the panel, something has to be cut. The order of the minimum and maximum calls decides what: horizontally the left edge stays at 0, so the row labels and the start of the title remain, and vertically the top edge stays in the window, so the title bar remains.

The five label and value pairs go into an array, because they are now needed twice, once for measuring and once for drawing. The array holds string numbers and not the label texts. tqStrings_Get returns one shared buffer for its fallback texts, so stored pointers would all show the last fallback when the table is not loaded. Asking again at the moment of drawing keeps each label correct, as the present Row calls do. The height also follows from the array: 40 + 5 x 14 is the present 110, so the warning that another row needs a larger fHeight is no longer needed.

The case that already works must not move. A centre at (500, 300) in the same window, with short texts, gives left 540, bottom 290 and top 400 before and after. The title stays 20 pixels below the top, and the rows stay at 40, 54, 68, 82 and 96. The body is still drawn with blending and the title bar without it. The measuring costs eleven width queries per frame, and only while an element is selected, which should not matter.

A test should pin down four situations by reading pixels back: the unchanged place for a central element, a centre near the right edge with the background to its left, a centre near the top with the title bar inside the window, and a label long enough to need more than 340 pixels. A test in a window narrower than 340 pixels should expect the background to start at x = 0. Any existing check that reads the panel in such a small window still has to be looked at, because that is where the position differs most from today.

@@ -1,6 +1,7 @@
 // The plan view, the element outlines and the element information panel.
 #include "render/inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,26 @@
 namespace {
 const float kRadToDeg = 57.2957795f;
 
+// Layout of the information panel in window pixels. The panel's width and its value column are
+// minimums: longer texts widen them.
+const int kPanelFont = 0;
+const float kPanelOffsetX = 40.0f;     // gap between the projected centre and the panel
+const float kPanelOffsetY = 10.0f;     // the bottom edge lies this far below the centre
+const float kPanelMinWidth = 340.0f;
+const float kPanelMargin = 6.0f;       // left of the labels and right of the longest line
+const float kPanelMinValueX = 100.0f;  // value column, from the left edge
+const float kPanelColumnGap = 8.0f;    // least gap between a row's label and its value
+const float kPanelTitleHeight = 20.0f;
+const float kPanelFirstRow = 40.0f;    // from the top edge
+const float kPanelRowStep = 14.0f;
+
+// The label is kept as its string number: the fallback texts of tqStrings_Get share one buffer,
+// so several stored pointers could all show the last of them.
+struct tqPanelRow {
+    int iLabelString;
+    const char* pstrValue;
+};
+
 // A negative fGrow draws the box inside the element. The element keeps its rotation in radians,
 // while the outline call takes degrees.
 void Outline(const tqElement* e, float fGrow) {
@@ -26,7 +47,26 @@
     tqOgl_DrawBoxOutline(e->vCenter, vHalf, e->fRotation * kRadToDeg);
 }
 
-void Row(float x, float y, const char* pstrText) { tqOgl_DrawText(0, x, y, pstrText); }
+void Row(float x, float y, const char* pstrText) { tqOgl_DrawText(kPanelFont, x, y, pstrText); }
+
+// The width a text takes on the screen: tqOgl_DrawText shortens what is wider than the limit.
+float DrawnWidth(const char* pstrText) {
+    return (float)std::min(tqOgl_GetTextWidth(kPanelFont, pstrText), pOgl->iMaxTextWidth);
+}
+
+// Right of the centre, or left of it when only that side has room; then moved into the window.
+// A panel wider than the window keeps its left edge, where the labels are.
+float PanelLeft(float fCenterX, float fWidth, float fWindowWidth) {
+    float fLeft = fCenterX + kPanelOffsetX;
+    const float fOtherSide = fCenterX - kPanelOffsetX - fWidth;
+    if (fLeft + fWidth > fWindowWidth && fOtherSide >= 0.0f) fLeft = fOtherSide;
+    return std::max(0.0f, std::min(fLeft, fWindowWidth - fWidth));
+}
+
+// A panel taller than the window keeps its top edge, where the title bar is.
+float PanelBottom(float fCenterY, float fHeight, float fWindowHeight) {
+    return std::min(std::max(fCenterY - kPanelOffsetY, 0.0f), fWindowHeight - fHeight);
+}
 }  // namespace
 
 void tqWorld_DrawPlan(const tqCamera* c, int bUseVbo, float h) {
@@ -91,6 +131,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// The panel's size follows from its texts and its place from its size, so every text is ready
+// before the first quad is drawn.
 void tqWorld_DrawElementInfo(const tqCamera* c, int bFeet) {
     if (!tqWorld_IsLoaded() || !c || !pOgl) return;
     const tqElement* e = pWorld->pSelectedElement;
@@ -101,17 +143,6 @@
     const int aiViewport[4] = {0, 0, pOgl->iScreenWidth, pOgl->iScreenHeight};
     float vWindow[3];
     if (!tqCore_Project(p, c->mViewProj, aiViewport, vWindow)) return;
-    // The panel starts 40 pixels right of the centre and 10 below it. With y upwards, a centre at
-    // (500, 300) gives left 540, bottom 290 and top T 400.
-    const float fLeft = vWindow[0] + 40.0f, fBottom = vWindow[1] - 10.0f;
-    const float fWidth = 340.0f, fHeight = 110.0f, T = fBottom + fHeight;
-    glEnable(GL_BLEND);
-    glColor4ub(0, 0, 0, 160);
-    tqOgl_DrawQuad(fLeft, fBottom, fWidth, fHeight, 0);
-    glDisable(GL_BLEND);
-    // Blending is off again here, so the title bar covers the translucent body as solid black.
-    glColor4ub(0, 0, 0, 255);
-    tqOgl_DrawQuad(fLeft, T - 20.0f, fWidth, 20.0f, 0);
 
     // Each length is converted before the volume is multiplied out, so the volume gets the factor
     // cubed: 1 cubic metre shows as 35.31 cubic feet.
@@ -131,22 +162,47 @@
     // Type names follow each other from string 250, so type 3 reads string 253.
     tqCore_CopyText(szType, sizeof(szType), tqStrings_Get(250 + e->iType));
 
-    const float xLabel = fLeft + 6.0f, xValue = fLeft + 100.0f;
+    const tqPanelRow aRows[] = {
+        {380, szType},
+        {381, pLayer ? pLayer->szName : ""},
+        {382, szSize},
+        {383, szVolume},
+        {384, szFloor},
+    };
+    const int nRows = (int)(sizeof(aRows) / sizeof(aRows[0]));
+    float fLabelWidth = 0.0f, fValueWidth = 0.0f;
+    for (int i = 0; i < nRows; i++) {
+        fLabelWidth = std::max(fLabelWidth, DrawnWidth(tqStrings_Get(aRows[i].iLabelString)));
+        fValueWidth = std::max(fValueWidth, DrawnWidth(aRows[i].pstrValue));
+    }
+    const float fValueX = std::max(kPanelMinValueX, kPanelMargin + fLabelWidth + kPanelColumnGap);
+    const float fLongest = std::max(kPanelMargin + DrawnWidth(e->szLabel), fValueX + fValueWidth);
+    const float fWidth = std::max(kPanelMinWidth, fLongest + kPanelMargin);
+    const float fHeight = kPanelFirstRow + nRows * kPanelRowStep;
+    // With y upwards and short texts, a centre at (500, 300) in a 1600 x 900 window gives left 540,
+    // bottom 290 and top T 400; one at (1400, 850) gives left 1020, bottom 790 and top 900.
+    const float fLeft = PanelLeft(vWindow[0], fWidth, (float)pOgl->iScreenWidth);
+    const float fBottom = PanelBottom(vWindow[1], fHeight, (float)pOgl->iScreenHeight);
+    const float T = fBottom + fHeight;
+    glEnable(GL_BLEND);
+    glColor4ub(0, 0, 0, 160);
+    tqOgl_DrawQuad(fLeft, fBottom, fWidth, fHeight, 0);
+    glDisable(GL_BLEND);
+    // Blending is off again here, so the title bar covers the translucent body as solid black.
+    glColor4ub(0, 0, 0, 255);
+    tqOgl_DrawQuad(fLeft, T - kPanelTitleHeight, fWidth, kPanelTitleHeight, 0);
+
+    const float xLabel = fLeft + kPanelMargin, xValue = fLeft + fValueX;
     tqOgl_BeginText();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The label sits in the title bar. The rows below it are 14 pixels apart, the last one 14
-    // above the panel's bottom edge, so another row needs a larger fHeight.
-    Row(xLabel, T - 20.0f, e->szLabel);
-    Row(xLabel, T - 40.0f, tqStrings_Get(380));
-    Row(xValue, T - 40.0f, szType);
-    Row(xLabel, T - 54.0f, tqStrings_Get(381));
-    Row(xValue, T - 54.0f, pLayer ? pLayer->szName : "");
-    Row(xLabel, T - 68.0f, tqStrings_Get(382));
-    Row(xValue, T - 68.0f, szSize);
-    Row(xLabel, T - 82.0f, tqStrings_Get(383));
-    Row(xValue, T - 82.0f, szVolume);
-    Row(xLabel, T - 96.0f, tqStrings_Get(384));
-    Row(xValue, T - 96.0f, szFloor);
+    // The element's label sits in the title bar. The last row lies one row step above the panel's
+    // bottom edge, since fHeight counts the rows.
+    Row(xLabel, T - kPanelTitleHeight, e->szLabel);
+    for (int i = 0; i < nRows; i++) {
+        const float y = T - kPanelFirstRow - i * kPanelRowStep;
+        Row(xLabel, y, tqStrings_Get(aRows[i].iLabelString));
+        Row(xValue, y, aRows[i].pstrValue);
+    }
     tqOgl_EndText();
 }
 
